The service tests never exercise a full password-hashing queue. Their counting hasher passes every hash and check to the real bcrypt hasher, so no test can ask for a refusal.

Please make it possible for a service test to have password work refused with a chosen wait, and cover what patients then hear. A registration should report the wait, store nothing, and succeed once there is room. A sign-in should report the wait whether or not the password is right, then behave as usual afterwards. An account at its failure limit should still be told of the limit.

CheckCountingHasher sits between the services and the real bcrypt hasher, and today its only addition is a number. Hash returns whatever real_->Hash gives, and Check increments checks_ and returns whatever real_->Check gives. A test that uses it can learn how many passwords were checked, but it cannot influence the answer.

That leaves one documented outcome out of reach. The PasswordHasher interface says that either operation gives HashingBusy, with a retryAfterSeconds, when the queue of password work is full. AuthService::Login promises to report that error, and PatientService::Register promises to pass hashing errors on unchanged. These are promises of the services, so this fixture is the right place to check them.

I could try to fill the real queue. NewBcryptHasher takes options with a queueLimit, and a burst of concurrent sign-ins against a small limit should get some of them refused. Which ones are refused would depend on scheduling, though, and the wait would be whatever the hasher works out. I want a chosen attempt to be refused with a chosen number, so that the test can tell a wait that was handed on from one that was made up along the way.

A separate fake hasher is the other candidate. It would need its own Hash and Check overrides and its own count, and a test would have to swap hashers to show that the service recovers. Extending CheckCountingHasher is smaller: the same object can refuse, then accept again, while the service under test stays the same.

So the hasher gets an atomic refusalWait_, which is 0 while passwords go to the real hasher. RefuseAll sets it to a positive wait and AcceptAgain puts it back to 0. It is atomic because the test thread writes it while the services' coroutines read it on the runner's threads. It does not have to be mutable as checks_ does, because only the two non-const functions change it.

Hash and Check are plain functions that return an awaitable, and I keep them that way. Turning Check into a coroutine would delay ++checks_ until the awaitable runs, which contradicts the comment that the count rises at the call. A refusal still needs an awaitable of its own, so a small static coroutine template, Refuse, produces one for Result<std::string> and for Result<bool>. It takes the wait by value, so its frame depends on nothing outside it.

The increment in Check stays ahead of the refusal test. The number means passwords the hasher was asked to check, and a refused one was still asked about. With this order a test can distinguish an attempt that reached the hasher and was turned away from one that the service stopped earlier. The comments that say the class only adds the count, and that Check hands on the real hasher's awaitable, have to change along with this.

To read the refusal I add BusyWaitOf next to ApiErrorOf. It uses find rather than as, so a HashingBusy inside a wrapper would count too; what matters to these tests is that the wait can be recovered. It returns an optional, so an error of another kind gives an ordinary failed comparison instead of a null dereference.

The fixture needs two small adjustments. Register always goes through patients_, so I move its body into RegisterWith, which takes the service as an argument, and let Register call it with *patients_. AuthWithLimit builds its hasher inline, and that construction moves to CountingHasher so that a registration test can get the same kind of hasher. The arguments and defaults of Register and AuthWithLimit stay as they are, so calls to them keep their meaning.

Take a registration of ana@example.com with "correct horse". Under the present lines it can only go through patients_, whose hasher the test does not control, so there is no way to make that call meet a full queue on purpose. With the new lines and RefuseAll(7), Refuse answers the Hash call, BusyWaitOf gives 7, and Patients gives 0. After AcceptAgain the same call succeeds, Patients gives 1, and a sign-in through auth_ shows that the stored hash belongs to that password.

For sign-in I use two attempts with different waits: the right password with 7 and a guess with 40. Neither number is the default of 1 in HashingBusy, and the second differs from the first, so a fixed or remembered wait would be noticed. With today's Check, the same two attempts would reach bcrypt and end as a success and a wrong password. Under refusal both give their own wait, so the answer does not depend on the password, and Checks gives 2.

The recovery matters as much as the refusal. After AcceptAgain a guess has to give ErrInvalidCredentials again, and the right password has to give a token that ValidateJWT accepts with kSecret. Counted is then 0, because a successful sign-in clears the count. I use kMaxLoginFailuresCeiling as the limit here, so the few attempts in this test stay well below it.

I deliberately do not pin whether a sign-in refused for the queue leaves a counted failure behind. The service's contract as I know it does not settle that question, and it would still have to be checked in the implementation. Asserting the zero only after a success holds either way.

The last case is about which refusal wins. Login promises LoginLimited without looking at the password for an account at its limit, so a full queue must not replace that answer. With a limit of 1, one wrong guess for ana@example.com uses up the allowance; after RefuseAll(7) the right password must give LoginLimited with a wait above 7 and no HashingBusy in its chain. In the same state bia@example.com, which has no failures, must get the wait of 7, which proves that the hasher really is refusing. Checks ends at 2, one for the first guess and one for the other account, so the limited attempt never reaches the hasher.

@@ -13,6 +13,7 @@
 #include "internal/application/dto/patient_dto.hpp"
 #include "internal/application/services/appointment_service.hpp"
 #include "internal/application/services/auth_service.hpp"
+#include "internal/application/services/password_hasher.hpp"
 #include "internal/application/services/patient_service.hpp"
 #include "internal/config/config.hpp"
 #include "internal/infrastructure/database/postgres.hpp"
@@ -57,11 +58,20 @@
     return api != nullptr ? std::optional<utils::APIError>(*api) : std::nullopt;
 }
 
-// The real bcrypt hasher, with a count of the passwords it was asked to check.
+// The wait a refusal for the full hashing queue carries, if the error is one.
+std::optional<std::int64_t> BusyWaitOf(const Error& error) {
+    // find also looks through wrappers, so it does not matter here whether a service added text
+    // around the hasher's error.
+    const auto* busy = error.find<HashingBusy>();
+    return busy != nullptr ? std::optional<std::int64_t>(busy->retryAfterSeconds) : std::nullopt;
+}
+
+// The real bcrypt hasher, with a count of the passwords it was asked to check. A test can also
+// have it refuse all work, as the real one does when its queue is full.
 class CheckCountingHasher final : public PasswordHasher {
   public:
-    // Shares ownership of the real hasher, which does all the work; this class only adds the
-    // count.
+    // Shares ownership of the real hasher, which does all the hashing; this class only adds the
+    // count and the refusals.
     explicit CheckCountingHasher(std::shared_ptr<const PasswordHasher> real)
         : real_(std::move(real)) {}
 
@@ -69,20 +79,39 @@
     // without disturbing the number it later expects from Checks.
     boost::asio::awaitable<Result<std::string>> Hash(std::string password,
                                                      async::CancelToken ctx) const override {
+        if (const std::int64_t wait = refusalWait_.load(); wait > 0) {
+            return Refuse<std::string>(wait);
+        }
         return real_->Hash(std::move(password), std::move(ctx));
     }
     boost::asio::awaitable<Result<bool>> Check(std::string password, std::string hash,
                                                async::CancelToken ctx) const override {
-        // This is a plain function handing on the real hasher's awaitable, so the count rises at
-        // the call, before the work runs and whatever its outcome.
+        // This is a plain function handing on an awaitable, so the count rises at the call, before
+        // the work runs and whatever its outcome, a refusal included.
         ++checks_;
+        if (const std::int64_t wait = refusalWait_.load(); wait > 0) {
+            return Refuse<bool>(wait);
+        }
         return real_->Check(std::move(password), std::move(hash), std::move(ctx));
     }
 
     [[nodiscard]] int Checks() const { return checks_.load(); }
 
+    // From now on each hash and check gives HashingBusy with this wait, which must be above 0.
+    void RefuseAll(std::int64_t retryAfterSeconds) { refusalWait_ = retryAfterSeconds; }
+    // Passwords go to the real hasher again.
+    void AcceptAgain() { refusalWait_ = 0; }
+
   private:
+    template <typename T>
+    static boost::asio::awaitable<Result<T>> Refuse(std::int64_t retryAfterSeconds) {
+        co_return Error(HashingBusy{retryAfterSeconds});
+    }
+
     std::shared_ptr<const PasswordHasher> real_;
+    // 0 while passwords go to the real hasher. Atomic because the test's thread sets it and the
+    // runner's threads read it.
+    std::atomic<std::int64_t> refusalWait_{0};
     // Mutable because the hasher interface is const, and atomic so the count holds when checks and
     // the reading of it happen on different threads.
     mutable std::atomic<int> checks_{0};
@@ -112,12 +141,18 @@
         appointments_ = NewAppointmentService(repositories::NewAppointmentRepository(pool_));
     }
 
-    // The empty first argument is a token nobody cancels. Run drives the coroutine to its end, so
-    // the row, if there is one, can be read as soon as this returns.
     Error Register(const std::string& email, const std::string& password,
                    const std::string& name = "Ana") {
+        return RegisterWith(*patients_, email, password, name);
+    }
+
+    // Registers through the given service, for a test that brings its own hasher. The empty first
+    // argument is a token nobody cancels. Run drives the coroutine to its end, so the row, if
+    // there is one, can be read as soon as this returns.
+    Error RegisterWith(const PatientService& patients, const std::string& email,
+                       const std::string& password, const std::string& name = "Ana") {
         return runner_.Run(
-            patients_->Register({}, dto::RegisterPatientRequest{name, email, password}));
+            patients.Register({}, dto::RegisterPatientRequest{name, email, password}));
     }
 
     Result<dto::LoginResponse> Login(const std::string& email, const std::string& password) {
@@ -132,11 +167,16 @@
         std::shared_ptr<AuthService> auth;
         std::shared_ptr<CheckCountingHasher> hasher;
     };
+    // A fresh hasher that counts from 0 and refuses nothing until it is told to.
+    std::shared_ptr<CheckCountingHasher> CountingHasher() {
+        return std::make_shared<CheckCountingHasher>(
+            security::NewBcryptHasher(runner_.Workers()));
+    }
+
     // With no pool given, the service works on the fixture's tables; a test with its own database
     // passes that pool instead.
     LimitedAuth AuthWithLimit(std::int64_t limit, std::shared_ptr<pg::Pool> pool = nullptr) {
-        auto hasher =
-            std::make_shared<CheckCountingHasher>(security::NewBcryptHasher(runner_.Workers()));
+        auto hasher = CountingHasher();
         // The same hasher goes to the service and back to the caller, so Checks shows exactly what
         // this service asked for.
         return {NewAuthService(repositories::NewPatientRepository(pool ? pool : pool_), kSecret,
@@ -209,6 +249,27 @@
     EXPECT_EQ(Patients("ana@example.com"), 1);
     EXPECT_EQ(side_->Value("SELECT name FROM patient WHERE email = $1", {"ana@example.com"}),
               "Ana");
+}
+
+// While the hashing queue is full, registration hands on the refusal with its wait and stores
+// nothing; once there is room the same request goes through.
+TEST_F(ServiceTest, RegistrationIsRefusedWhileTheHashingQueueIsFull) {
+    const auto hasher = CountingHasher();
+    const auto patients = NewPatientService(repositories::NewPatientRepository(pool_), hasher);
+
+    // 7 is not the default wait of a refusal, so it can only come from this hasher.
+    hasher->RefuseAll(7);
+    const Error refused = RegisterWith(*patients, "ana@example.com", "correct horse");
+    EXPECT_EQ(BusyWaitOf(refused), 7) << refused.message();
+    EXPECT_EQ(Patients("ana@example.com"), 0);
+
+    hasher->AcceptAgain();
+    const Error registered = RegisterWith(*patients, "ana@example.com", "correct horse");
+    EXPECT_TRUE(registered.ok()) << registered.message();
+    EXPECT_EQ(Patients("ana@example.com"), 1);
+    // The sign-in uses the fixture's own hasher, so it judges the stored hash independently.
+    const auto login = Login("ana@example.com", "correct horse");
+    EXPECT_TRUE(login) << login.error().message();
 }
 
 // bcrypt reads 72 bytes; longer passwords are refused before anything is stored. The limit
@@ -365,6 +426,60 @@
     EXPECT_EQ(hasher->Checks(), 3 + 3);
 }
 
+// While the hashing queue is full, sign-in gives the hasher's wait, whatever the password; it
+// must not pass for a wrong password. Once there is room, sign-in works as always.
+TEST_F(ServiceTest, SignInIsRefusedWhileTheHashingQueueIsFull) {
+    ASSERT_TRUE(Register("ana@example.com", "correct horse").ok());
+    // The highest limit keeps the account far from it during this test.
+    const auto [auth, hasher] = AuthWithLimit(config::kMaxLoginFailuresCeiling);
+    struct Case {
+        const char* password;
+        std::int64_t wait;
+    };
+    // Two different waits, so that a fixed one would show.
+    for (const Case& c : {Case{"correct horse", 7}, Case{"guess", 40}}) {
+        SCOPED_TRACE(c.password);
+        hasher->RefuseAll(c.wait);
+        const auto refused = LoginWith(*auth, "ana@example.com", c.password);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(BusyWaitOf(refused.error()), c.wait) << refused.error().message();
+    }
+    EXPECT_EQ(hasher->Checks(), 2);
+
+    hasher->AcceptAgain();
+    EXPECT_EQ(ApiErrorOf(LoginWith(*auth, "ana@example.com", "guess").error()),
+              utils::ErrInvalidCredentials);
+    const auto signedIn = LoginWith(*auth, "ana@example.com", "correct horse");
+    ASSERT_TRUE(signedIn) << signedIn.error().message();
+    EXPECT_TRUE(utils::ValidateJWT(signedIn->Token, kSecret));
+    EXPECT_EQ(Counted("ana@example.com"), 0);
+}
+
+// An account at its limit is refused before the hasher is asked, so a full queue does not change
+// the answer it gets.
+TEST_F(ServiceTest, AccountAtItsLimitHearsOfTheLimitWhileTheHashingQueueIsFull) {
+    ASSERT_TRUE(Register("ana@example.com", "correct horse").ok());
+    ASSERT_TRUE(Register("bia@example.com", "battery staple", "Bia").ok());
+    const auto [auth, hasher] = AuthWithLimit(1);
+    EXPECT_EQ(ApiErrorOf(LoginWith(*auth, "ana@example.com", "guess").error()),
+              utils::ErrInvalidCredentials);
+
+    hasher->RefuseAll(7);
+    const auto limited = LoginWith(*auth, "ana@example.com", "correct horse");
+    ASSERT_FALSE(limited);
+    ASSERT_NE(limited.error().as<LoginLimited>(), nullptr) << limited.error().message();
+    // The wait is what is left of the hour, not the queue's few seconds.
+    EXPECT_GT(limited.error().as<LoginLimited>()->retryAfterSeconds, 7);
+    EXPECT_FALSE(BusyWaitOf(limited.error()).has_value());
+
+    // The other account has no failures, so its attempt does reach the hasher and is refused there.
+    const auto busy = LoginWith(*auth, "bia@example.com", "battery staple");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(BusyWaitOf(busy.error()), 7) << busy.error().message();
+    // One check for the first guess and one for the other account.
+    EXPECT_EQ(hasher->Checks(), 2);
+}
+
 // A success forgets the failures before it, so the account has its whole allowance again.
 TEST_F(ServiceTest, SuccessfulSignInClearsTheCount) {
     ASSERT_TRUE(Register("ana@example.com", "correct horse").ok());
